The open dialog takes its answer literally. A user who types "song" in the save dialog gets "song.set", but typing "song" in the open dialog gives "文件不存在！" although that preset is there. If a folder called "song" lies beside "song.set", the folder itself is taken for the preset.

Typing the same name in both dialogs should reach the same preset. A regular file with exactly the typed name must still be opened first, and the message must still appear when neither name exists. This spares users from having to remember an extension that the editor adds by itself.

At present `open` takes the path from `chooseOpenFile` and asks one question of it: does `pathExists(*chosen)` hold? If not, it says "文件不存在！"; otherwise it passes the same path to `loadPreset`. The path is never adapted in between. That the check exists at all suggests the dialog can return a name with nothing behind it, most likely one that was typed rather than picked from the list.

Saving treats names differently. The comment on `withPresetExtension` says that a preset name always ends in ".set" exactly as written, so that "a.SET" becomes "a.SET.set". A user who types "song" when saving therefore has "song.set" on disk. The same "song" typed when opening fails, because `open` does not apply the rule by which the file got its name.

Take `/p/song` as the chosen path, with only `/p/song.set` on disk. Under the present lines `pathExists` is false for `/p/song`, and the user gets "文件不存在！". Under the new lines `presetToOpen` finds no regular file at `/p/song`, then finds one at `/p/song.set`, and `loadPreset` receives that path. With neither file present, `presetToOpen` returns `std::nullopt` and the same message appears under the same title.

The second example is a folder `/p/song` beside `/p/song.set`, which is easy to end up with when a chart's folder and its preset share a name. Today `pathExists` is probably true for the folder, so the folder goes to `loadPreset`, which can hardly read a preset from it. A fallback that applies only when the chosen path is missing would leave this case as it is. I therefore test for a regular file first, and a folder gives way to the preset beside it.

The order of the tests matters. A regular file with exactly the chosen name always wins, even when a ".set" file lies next to it, so whatever a user picks from the list opens as it does now. The name with the extension comes second. If that fails too but something does exist at the chosen path, I return the chosen path unchanged, so a folder without a matching preset still goes to `loadPreset`, and whatever it reports today it goes on reporting.

The simplest alternative is to run every answer through `withPresetExtension` before opening, but that would break existing use. A preset kept as "old.SET" or with no extension at all, as "old", would be looked up as "old.SET.set" or "old.set" and never found. The exact name has to be tried first, and the derived name can only be a fallback. I do reuse `withPresetExtension` for the derived name, because a second copy of the rule could drift away from the first. It also means that "a.SET", when missing, leads to "a.SET.set", which is exactly the name saving gives it.

For the regular-file test, `mayBeWritten` already contains the right check: `std::filesystem::status` with an `error_code`, then `is_regular_file`. I move those lines into `regularFileStatus`, which returns the status or `std::nullopt`. `mayBeWritten` still needs the permissions, so returning the status rather than a `bool` saves it a second query. Its answers stay the same: an error or anything but a regular file gives false, and the owner's write permission is tested as before. Because `std::filesystem::status` follows links, a link to a preset counts as a regular file in both places.

If the status query itself fails, for instance because a folder on the way may not be searched, `regularFileStatus` gives `std::nullopt` for both names. The decision then falls to `pathExists` on the chosen path, which is the question `open` asks today, so such failures end where they do now. I do not ask the user to confirm the derived name. It is the name the save dialog would have produced from the same input, and a question there would interrupt the very case this is meant to smooth.

The comment on `withPresetExtension` needs an update, since opening now relies on the function as well and a later change to the rule would affect both dialogs. I also include `<optional>` directly, because the two new helpers return `std::optional`. The command identifiers and the signature of `handleCommand` stay as they are, so `onCommand` in the window's events passes its number on exactly as before.

Tests should drive the open command with a host whose `chooseOpenFile` returns a fixed path. They should pin down that "song" loads "song.set" when only that file exists, that it does so with a folder "song" beside it, and that a regular file "song" wins over "song.set". A missing "song" without any "song.set" should still give exactly one message, "文件不存在！". A case with "a.SET" chosen and "a.SET.set" on disk would tie opening to the naming rule. For `mayBeWritten`, a folder and a read-only file as targets should still be refused.

@@ -1,6 +1,7 @@
 #include "input/commands.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/paths.h"
@@ -52,14 +53,22 @@
   form.host().messageBox(text, title, MessageButtons::Ok);
 }
 
+// The status of the regular file the path leads to, through links; nullopt when something
+// else is there, or nothing, or when it cannot be told.
+std::optional<std::filesystem::file_status> regularFileStatus(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  return status;
+}
+
 // Whether an existing file may be replaced: not marked read-only (no write permission for
 // its owner, which stops even an administrator), and openable for writing by us. Opened
 // for appending, so that asking changes nothing.
 bool mayBeWritten(const std::filesystem::path& file) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (error || !std::filesystem::is_regular_file(status)) return false;
-  if ((status.permissions() & std::filesystem::perms::owner_write) ==
+  const std::optional<std::filesystem::file_status> status = regularFileStatus(file);
+  if (!status) return false;
+  if ((status->permissions() & std::filesystem::perms::owner_write) ==
       std::filesystem::perms::none) {
     return false;
   }
@@ -90,7 +99,9 @@
   }
 }
 
-// A preset name always ends in ".set" exactly as written; "a.SET" becomes "a.SET.set".
+// The name a preset is saved under for the name the user gave. It always ends in ".set"
+// exactly as written; "a.SET" becomes "a.SET.set". Opening looks for this name too, where
+// the given one is no file.
 std::filesystem::path withPresetExtension(std::filesystem::path path) {
   const Text name = textFromPath(path);
   const TextView ext = u".set";
@@ -115,14 +126,27 @@
   }
 }
 
+// The file meant by the name given in the open dialog: the regular file of exactly that
+// name, else the preset that saving under that name makes, so that "a" finds "a.set" even
+// beside a folder "a". nullopt when there is nothing under either name.
+std::optional<std::filesystem::path> presetToOpen(const std::filesystem::path& chosen) {
+  if (regularFileStatus(chosen)) return chosen;
+  const std::filesystem::path saved = withPresetExtension(chosen);
+  if (regularFileStatus(saved)) return saved;
+  // A folder or the like without a preset beside it: loading it is left to fail.
+  if (pathExists(chosen)) return chosen;
+  return std::nullopt;
+}
+
 void open(SettingsForm& form) {
   const std::optional<std::filesystem::path> chosen =
       form.host().chooseOpenFile(kPresetFilter, kPresetPattern);
   if (chosen) {
-    if (!pathExists(*chosen)) {
+    const std::optional<std::filesystem::path> preset = presetToOpen(*chosen);
+    if (!preset) {
       say(form, u"文件不存在！", kOpenTitle);
     } else {
-      loadPreset(form, *chosen, false);
+      loadPreset(form, *preset, false);
     }
   }
   renderFrame(form);
